The speller is shared by all rich texts of the program, but a spelling choice reaches only the text whose context menu was used. When the user skips a word or adds it to the dictionary, another open rich text that marks the same word keeps its red wavy line until it is next checked, so the program contradicts itself. The choice should clear that word's mark in the other rich texts too, leaving alone those that do not mark it. The shared spelling state, now spread over loose globals, should also get one owner. Start, preload, reset and failure behaviour stay as they are.

The speller is a single object, `g_speller`, and `SpellCheckWord` consults it for whichever text asks. The handling of a choice is narrower. In `spellingCommand`, the skip and add branches call `g_speller->Skip` or `g_speller->AddToWordList`, and after that only `ed`, the editor of this frame, runs `SpellCheckAll`. The vocabulary therefore changes for the whole program, while the marks change in one place.

The marks are kept per editor. `SpellCheckAll` asks `OnSpellCheckWord` about each word and underlines the refused ones, and `IsMisspelled` tells whether a given word is among them. Nothing connects these marks to the speller afterwards. An editor that refused a word earlier goes on showing the line, although the speller would accept the word if asked again.

Take two open description texts that both contain "střechha", both checked and both marked. The user opens the menu on the word in the first text and picks "Přeskakovat". Under the present lines the first text loses its line, while `IsMisspelled("střechha")` in the second stays true. Under the new lines the second text is found by that same test and checked again. The speller now accepts the word, so its mark goes as well.

The rich texts can be reached without any new registration, because `TKaRichText::ExistingRichTexts` holds every rich text that exists. I prefer it to a list of `TFTextEditorFrame` objects. The set is already maintained by the control, and it also covers a rich text outside this frame that marks words through the same speller.

I do not check every member of that set. A text that was loaded and never checked as a whole has no marks, and running `SpellCheckAll` on it would suddenly underline its other unknown words because of a choice made elsewhere. `recheckOtherTexts` therefore takes only texts for which `IsMisspelled(word)` is true. Such a text already takes part in spell checking, so a full check of it is what the user's own text gets today.

The comparison is by exact spelling. If the chosen word is "střechha" and another text marks only "Střechha", that text is not selected, even if the speller may now accept the capitalised form too. Guessing which forms a new word brings along is the speller's business, and I would rather miss such a form until the next check than recheck texts that have nothing to do with the choice.

`SpellCheckAll` runs event handlers, and a handler could in principle create or destroy a rich text, which would change the set in the middle of a loop over it. I therefore collect the matching texts into a vector first, and before each check I confirm that the pointer is still in the set. The text the user chose in is passed as `own` and left out, since `spellingCommand` checks it afterwards with the same sequence as now and it would otherwise be checked twice.

The user may have left a caret or a selection in another text. The present code remembers the caret around the check in the chosen text and sets it again unconditionally. For the other texts I set it only if the check has moved it, because setting the caret probably drops a selection, and a text the user is not working in should not lose one for this reason. For the chosen text I keep the unconditional call, so its behaviour does not shift.

The second half of the work is ownership. The state consists of `g_spellTried`, `g_spellLanguage`, `g_speller` and `g_preload`, and the rules between them live in comments spread over the free functions. With the speller directly reachable, any code in the file can change the vocabulary and forget the other texts, which is exactly how the present gap arises. A small class, `SharedSpelling`, keeps the four values private and offers `Skip` and `AddWord` as the ways to accept a word. Both finish by calling `recheckOtherTexts`.

I considered just adding a loop after the two calls in `spellingCommand`. It would clear the marks, but the rule would then sit in one menu handler, and the next command that teaches the speller a word would have to remember it again. Putting it behind the speller costs more lines and makes the rule hold for each caller of those two methods.

The start has to keep its order. `Start` sets `FTried` before the load, so a failing dictionary raises its text a single time and later calls return at once. It collects a running preload with `get()` or opens the dictionary on the calling thread. It publishes `FSpeller` only after both word lists are added. `Reset` still waits for a preload and drops it, so a dictionary of the former language cannot be picked up. `openDictionary` keeps depending on its argument alone, because the worker thread must not touch the shared object.

The failed start needs care, since `SpellCheckWord` now relies on `Check`, which answers true without a speller. Suppose the dictionary is missing and `res` is 4. The first call throws from `InitSpelling`. The second call passes the start, finds no speller and leaves `res` at 4, both today and afterwards. With a working speller and a refused word, 4 becomes 5 in both versions. In the menu, `addSpellingSection` still returns early when the start has failed, through `Ready`.

The public functions keep their names and signatures: `InitSpelling`, `SpellCheckWord`, `PreloadSpelling` and `ResetSpelling` only delegate to the shared object. The start-up code and the tests that expect an exception for an unknown language therefore go on as before. `recheckText` also replaces two pairs of `SpellCheckAll` and `Invalidate`, in the command for the whole text and after a suggestion, without changing their order.

A test should open two frames with the same unknown word, check both, choose `tagSkip` in the first and expect `IsMisspelled` to be false in the second, then repeat this with `tagAddWord` and a temporary user dictionary folder. A third frame, with a different unknown word and no check run, should remain without marks after the choice. It is also worth pinning that a selection in the second frame survives, because that is the reason for the conditional caret call. The existing cases for preload, reset and the single exception guard the restructured start.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Kalix/controls/KaBars.h"
 #include "Kalix/core/Kacomdef.h"
@@ -64,16 +67,8 @@
 }  // namespace
 
 namespace {
-// Set by the first attempt whether it succeeds or not. True with g_speller null means the start
-// failed, and only ResetSpelling allows another try.
-bool g_spellTried = false;
-std::string g_spellLanguage = "cs_CZ";
-std::unique_ptr<spell::TSpeller> g_speller;  // set only when initialised
-// The dictionary being loaded by PreloadSpelling (null when it failed).
-std::future<std::unique_ptr<spell::TSpeller>> g_preload;
-
-// Returns null when the dictionary does not open. It uses none of the globals above, only its
-// argument, since PreloadSpelling runs it on a worker thread.
+// Returns null when the dictionary does not open. It uses nothing but its argument, since
+// SharedSpelling::Preload runs it on a worker thread.
 std::unique_ptr<spell::TSpeller> openDictionary(const std::string& language)
 {
     auto speller = std::make_unique<spell::TSpeller>();
@@ -94,26 +89,142 @@
             c = '/';
     return folder + "USER.DIC";
 }
-}  // namespace
-
-void InitSpelling()
-{
-    if (g_spellTried)
+
+// Checks the whole text again, so that its marks agree with what the speller accepts now.
+void recheckText(TKaRichText* text)
+{
+    text->Editor()->SpellCheckAll();
+    text->Invalidate();
+}
+
+// Checks again the rich texts other than own that mark the word as misspelled. A text without that
+// mark is left alone: it may never have been checked as a whole, and a check would then mark its
+// other words without the user asking for it.
+void recheckOtherTexts(const std::string& word, const TKaRichText* own)
+{
+    // Collected first, because SpellCheckAll runs event handlers, and a handler that creates or
+    // destroys a rich text changes the set.
+    std::vector<TKaRichText*> marked;
+    for (TKaRichText* text : TKaRichText::ExistingRichTexts)
+        if (text != own && text->Editor() && text->Editor()->IsMisspelled(word))
+            marked.push_back(text);
+    for (TKaRichText* text : marked) {
+        // A handler of a text checked before this one may have destroyed it.
+        if (TKaRichText::ExistingRichTexts.count(text) == 0)
+            continue;
+        TWPRichText* ed = text->Editor();
+        const uint32_t caret = ed->GetCPPosition();
+        recheckText(text);
+        // Put back only when the check has moved it, since setting the caret may drop a selection
+        // the user has left in that text.
+        if (ed->GetCPPosition() != caret)
+            ed->SetCPPosition(caret);
+    }
+}
+
+// The one speller of the program together with its start. It is used on the main thread only; the
+// worker of Preload gets a copy of the language and touches no member.
+class SharedSpelling {
+public:
+    // Opens the dictionary and both word lists on the first call, and throws when the dictionary
+    // does not open. Later calls do nothing, whether the first one succeeded or not.
+    void Start();
+    // Loads the dictionary on a worker thread for a later Start.
+    void Preload();
+    // Back to the state before the first use, with the dictionary of the language given.
+    void Reset(const std::string& language);
+
+    // Whether a start has succeeded.
+    bool Ready() const { return FSpeller != nullptr; }
+    // Without a speller every word passes: it counts as unchecked and not as wrong.
+    bool Check(const std::string& word) const { return !FSpeller || FSpeller->Check(word); }
+    bool CheckMain(const std::string& word) const { return !FSpeller || FSpeller->CheckMain(word); }
+    std::vector<std::string> Suggest(const std::string& word) const
+    {
+        if (!FSpeller)
+            return {};
+        return FSpeller->Suggest(word);
+    }
+
+    // The two ways to have a word accepted from now on. Both also check the other rich texts that
+    // mark the word; own, the text the choice was made in, is left to the caller.
+    void Skip(const std::string& word, const TKaRichText* own);
+    void AddWord(const std::string& word, const TKaRichText* own);
+
+private:
+    // Set by the first attempt whether it succeeds or not. True with FSpeller null means the start
+    // failed, and only Reset allows another try.
+    bool FTried = false;
+    std::string FLanguage = "cs_CZ";
+    std::unique_ptr<spell::TSpeller> FSpeller;  // set only when initialised
+    // The dictionary being loaded by Preload (null when it failed).
+    std::future<std::unique_ptr<spell::TSpeller>> FPreload;
+};
+
+void SharedSpelling::Start()
+{
+    if (FTried)
         return;
     // Set before the load, so that after the throw below later calls return at once and the error
     // is raised a single time.
-    g_spellTried = true;
-    // get() waits for the rest of a running preload, takes its speller and leaves g_preload
+    FTried = true;
+    // get() waits for the rest of a running preload, takes its speller and leaves FPreload
     // invalid. Without a preload the dictionary is opened here, on the calling thread.
     std::unique_ptr<spell::TSpeller> speller =
-        g_preload.valid() ? g_preload.get() : openDictionary(g_spellLanguage);
+        FPreload.valid() ? FPreload.get() : openDictionary(FLanguage);
     if (!speller)
         throw Exception("nelze otevřít hlavní slovník");
     speller->AddWordList(std::string(GetExeDir().c_str()) + "TARNEL.DIC");
     speller->AddWordList(userDictionary());
-    // Published last: g_speller is either null or has both word lists added, so users need to test
-    // only the pointer.
-    g_speller = std::move(speller);
+    // Published last: FSpeller is either null or has both word lists added.
+    FSpeller = std::move(speller);
+}
+
+void SharedSpelling::Preload()
+{
+    // A valid future is a load still running or not yet collected. Assigning over it would block
+    // until its task ends and lose the loaded dictionary.
+    if (FTried || FPreload.valid())
+        return;
+    // The language is copied into the task, so the worker never reads FLanguage while the main
+    // thread may change it.
+    FPreload = std::async(std::launch::async, openDictionary, FLanguage);
+}
+
+void SharedSpelling::Reset(const std::string& language)
+{
+    // A preload is waited for and its result dropped, otherwise Start would pick up a dictionary
+    // of the former language.
+    if (FPreload.valid())
+        FPreload.wait();
+    FPreload = {};
+    FLanguage = language;
+    FTried = false;
+    FSpeller.reset();
+}
+
+void SharedSpelling::Skip(const std::string& word, const TKaRichText* own)
+{
+    if (!FSpeller)
+        return;
+    FSpeller->Skip(word);
+    recheckOtherTexts(word, own);
+}
+
+void SharedSpelling::AddWord(const std::string& word, const TKaRichText* own)
+{
+    if (!FSpeller)
+        return;
+    FSpeller->AddToWordList(userDictionary(), word);
+    recheckOtherTexts(word, own);
+}
+
+SharedSpelling g_spelling;
+}  // namespace
+
+void InitSpelling()
+{
+    g_spelling.Start();
 }
 
 // The first call may raise InitSpelling's exception. After a failed start later calls leave res as
@@ -121,9 +232,7 @@
 void SpellCheckWord(const std::string& word, int& res)
 {
     InitSpelling();
-    if (!g_speller)
-        return;
-    if (!g_speller->Check(word))
+    if (!g_spelling.Check(word))
         res |= 1;
 }
 
@@ -131,26 +240,13 @@
 
 void PreloadSpelling()
 {
-    // A valid future is a load still running or not yet collected. Assigning over it would block
-    // until its task ends and lose the loaded dictionary.
-    if (g_spellTried || g_preload.valid())
-        return;
-    // The language is copied into the task, so the worker never reads g_spellLanguage while the
-    // main thread may change it.
-    g_preload = std::async(std::launch::async, openDictionary, g_spellLanguage);
-}
-
-// Back to the state before the first use. A preload is waited for and its result dropped,
-// otherwise InitSpelling would pick up a dictionary of the former language. A null language means
-// "cs_CZ".
+    g_spelling.Preload();
+}
+
+// Back to the state before the first use. A null language means "cs_CZ".
 void ResetSpelling(const char* language)
 {
-    if (g_preload.valid())
-        g_preload.wait();
-    g_preload = {};
-    g_spellLanguage = language ? language : "cs_CZ";
-    g_spellTried = false;
-    g_speller.reset();
+    g_spelling.Reset(language ? language : "cs_CZ");
 }
 
 TFTextEditorFrame::TFTextEditorFrame(TComponent* AOwner) : TKaFrame(AOwner)
@@ -374,10 +470,8 @@
         break;
     case tagSpelling:
         // The whole text is checked again.
-        if (g_speller) {
-            ed->SpellCheckAll();
-            KaRichText1->Invalidate();
-        }
+        if (g_spelling.Ready())
+            recheckText(KaRichText1);
         break;
     // These three share one handler, which needs the item itself: its Tag tells the command and,
     // for a suggestion, its Caption holds the word.
@@ -453,7 +547,7 @@
 void TFTextEditorFrame::addSpellingSection()
 {
     InitSpelling();
-    if (!g_speller)
+    if (!g_spelling.Ready())
         return;
     // The word and its start are kept in members because the choice comes later, in
     // spellingCommand, which compares them with the text before replacing anything.
@@ -461,10 +555,10 @@
     FSpellWord = KaRichText1->Editor()->GetCPWord(&FSpellStart);
     // A word the speller accepts gets no spelling section at all, not even the command that checks
     // the whole text.
-    if (g_speller->CheckMain(FSpellWord))
+    if (g_spelling.CheckMain(FSpellWord))
         return;
     addItem("-", 0, -1);
-    const std::vector<std::string> words = g_speller->Suggest(FSpellWord);
+    const std::vector<std::string> words = g_spelling.Suggest(FSpellWord);
     for (const std::string& w : words)
         addItem(AnsiString(w.c_str()), tagSuggestion, -1);
     // A disabled line stands in for the missing suggestions; its tag has no case in MenuItemClick.
@@ -478,10 +572,11 @@
 }
 
 // Carries out a choice from the spelling section on the remembered word. A suggestion replaces
-// that one occurrence; skipping or adding the word changes the speller and leaves the text alone.
+// that one occurrence; skipping or adding the word changes the speller and leaves the text alone,
+// but the marks of the word go in the other rich texts as well.
 void TFTextEditorFrame::spellingCommand(TMenuItem* item)
 {
-    if (!g_speller || FSpellWord.empty())
+    if (!g_spelling.Ready() || FSpellWord.empty())
         return;
     TWPRichText* ed = KaRichText1->Editor();
     if (item->Tag == tagSuggestion) {
@@ -503,17 +598,17 @@
         const TAttr attr = ed->Document().GetAttr(start);
         ed->DeleteSelection();
         ed->InsertTextAtCP(word, attr);
-        ed->SpellCheckAll();
-        KaRichText1->Invalidate();
+        recheckText(KaRichText1);
         return;
     }
     // Remembered so that the caret can be put back after the check of the whole text.
     const uint32_t caret = ed->GetCPPosition();
+    // Both calls check the other rich texts that mark the word; this one follows below.
     if (item->Tag == tagSkip)
-        g_speller->Skip(FSpellWord);
+        g_spelling.Skip(FSpellWord, KaRichText1);
     else
-        g_speller->AddToWordList(userDictionary(), FSpellWord);
-    // Every occurrence is checked again; its formatting is not touched.
+        g_spelling.AddWord(FSpellWord, KaRichText1);
+    // Every occurrence in this text is checked again; its formatting is not touched.
     ed->SpellCheckAll();
     ed->SetCPPosition(caret);
     ed->ReformatAll();
